The instance-pool tests never check that InitCOIM takes a pool rule from a script global when the command leaves that rule out, or that a value in the command wins over the global. Cover both, so that a broken fallback or reversed precedence is caught.

The opening comment promises coverage of the relevance policy's time terms read from script globals, but says nothing of the pool's own rules. Those have the same kind of source: CInstancePool documents its parameters as read from the initialisation parameters, else from the script global of the same name. If that fallback stopped working, a pool would quietly keep its built-in defaults, and scripts that tune pools through globals would probably notice only through odd instance counts.

I want a separate test rather than more checks in the one that initialises, resizes and releases a pool. The globals have to exist before InitCOIM runs, and setting them there would alter the conditions under which that test judges its defaults. A fresh CInstanceScriptWorld keeps the two situations apart. I also prefer to go through the compiled command rather than call ReadParams directly, because the command is what scripts use, and it shows that the globals reach the pool that is really initialised.

Three rules are enough. The minimum of free blocks is an integer that only a global gives, and the kill relevance is a float that only a global gives, so both value types are covered. The kills per attempt are given twice with different values, 4 in the global and 3 in the command, so the result shows which source wins. The constants of CInstancePool name the globals, while the command text has to spell the kills key as the hash 0xD84C26CF, so a short comment ties the two together.

With the minimum-free-blocks global at 7, the pool should hold 7 and not its default of 5. With the relevance global at 0.25, it should hold 0.25 and not 0.1. For the kills, 3 is right, 4 would mean that the global overrides the command, and 2 would mean that neither source was read. The pool code needs no change, and the opening comment should mention the pool rules as well.

@@ -1,5 +1,5 @@
 // The instance-pool script functions and member functions, run from compiled scripts on the process-wide instance
-// manager, and the relevance policy's time terms read from script globals.
+// manager, and the pool rules and the relevance policy's time terms read from script globals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,23 @@
 	EXPECT_FALSE(world.Holds("IsCOIMInited"));
 }
 
+TEST(InstanceScripts, PoolRulesComeFromGlobalsUnlessTheCommandGivesThem)
+{
+	CInstanceScriptWorld world;
+	CCompositeObjectInstanceManager* coim = world.objects.CreateInstances();
+	// The globals are set first, since the pool reads its rules while InitCOIM runs.
+	world.SetIntegerGlobal(Obj::CInstancePool::kMinFreeBlocksParam, 7);
+	world.SetFloatGlobal(Obj::CInstancePool::kKillRelevanceParam, 0.25f);
+	world.SetIntegerGlobal(Obj::CInstancePool::kKillsPerAttemptParam, 4);
+	// The last key is kKillsPerAttemptParam, so that rule has both a parameter and a global.
+	ASSERT_TRUE(world.Holds("InitCOIM size = 8192 #0xB0847D54 = 1024 #0xD84C26CF = 3"));
+	const Obj::CInstancePool* pool = coim->GetDefaultPool();
+	ASSERT_NE(pool, nullptr);
+	EXPECT_EQ(pool->minFreeBlocks, 7) << "from the global";
+	EXPECT_FLOAT_EQ(pool->killRelevance, 0.25f) << "from the global";
+	EXPECT_EQ(pool->killsPerAttempt, 3) << "the parameter wins over the global";
+}
+
 TEST(InstanceScripts, InstancesAreMadeInTheirPoolWithTheCallersNodeAndTheirPriority)
 {
 	CInstanceScriptWorld world;
